Entries of a channel's ban exception list and invite exception list (replies 348 and 346) appear as raw server text, with the time they were set given as seconds since 1970. Ban list entries already show a readable local time. Show both kinds of exception entry the way ban entries are shown, and begin each with a translatable label saying which list it belongs to. Ban entries must keep their present text.

The case for 367 turns a ban list entry into one line made of the channel, the mask, the setter and a local time from `formatServerTime`. When the server leaves out the setter and the time, the line holds only the channel and the mask. Replies 348 and 346 have the same word order as 367, but that case does not cover them. They probably end in the generic handling of numbers without a case of their own, which passes the text on as it came. It still has to be checked that neither number has a label elsewhere in the switch, although the compiler would reject a duplicate.

With "me #c *!*@host ann 1700000000" as parameters, 367 gives "#c *!*@host ann 11/14/23 22:13:20" in the C locale and UTC. The same parameters under 348 probably give "#c *!*@host ann 1700000000" today, which nobody can read as a date. With the new case, 348 gives "Ban exception: #c *!*@host ann 11/14/23 22:13:20", and 346 gives the same line after "Invite exception: ".

I could add 346 and 348 as further labels on the 367 block, but then the three lists would look identical, and a user who asks for two of them could not tell the entries apart. Copying the block twice would repeat the rule for missing words. I therefore move the composition of the line into a file-local function, `maskEntry`, which takes the four words and returns the text. It needs nothing from the class, so the header stays as it is. The ban entry gets no label, because its text has to stay the same. The two new labels go through `_`, and where a catalogue has no translation yet, gettext returns the English text.

The delicate point is the optional time. It has to be fetched with `WS(5)`, because `W(5)` repeats the last word when words are missing, and the test for an empty string would then never succeed. The test itself moves into `maskEntry`, while the choice between `W` and `WS` stays with the callers, so the comment about it belongs at the cases. For "me #c *!*@host" the fourth argument is empty, so 348 gives "Ban exception: #c *!*@host". An entry that has a setter but no time also takes the short form and loses the setter. That is already so for 367, and I accept it for the exception lists so that all three follow one rule.

A test can use the `numeric` helper of the recorder in the tests, which calls `handleNumeric` directly. It should pin down the long and the short form for 346 and 348, and both forms for 367 without a label. The expected time should come from `formatServerTime` with "%x %X" instead of a literal, since the result depends on locale and time zone. The event type should be `IRC_SERVERREPLY` in all of these cases.

@@ -16,6 +16,14 @@
   FXString copy(s);
   copy.lower();
   return copy;
+}
+
+// One entry of a channel's mask lists as text: channel, mask, setter and local time. When the time
+// is empty, only the channel and the mask are shown.
+FXString maskEntry(const FXString& channel, const FXString& mask, const FXString& setter,
+                   const FXString& set) {
+  if (set.empty()) return channel + " " + mask;
+  return channel + " " + mask + " " + setter + " " + formatServerTime("%x %X", set);
 }
 
 }  // namespace
@@ -109,17 +117,17 @@
     case 366: sendEvent(IRC_ENDOFNAMES, W(2)); break;
     case 372: sendEvent(IRC_MOTD, WS(2).after(':')); break;
 
-    // Ban list entry; not translated
-    case 367: {
-      // WS gives an empty string when the server leaves out who set the ban and when. W(5) would
-      // repeat the last word instead and the short form would never be chosen.
-      const FXString set = WS(5);
-      if (set.empty())
-        sendEvent(IRC_SERVERREPLY, W(2) + " " + W(3));
-      else
-        sendEvent(IRC_SERVERREPLY, W(2) + " " + W(3) + " " + W(4) + " " + formatServerTime("%x %X", set));
-      break;
-    }
+    // Entries of the channel's mask lists. WS gives an empty string when the server leaves out who
+    // set the mask and when. W(5) would repeat the last word instead and the short form would never
+    // be chosen.
+    case 346:
+      sendEvent(IRC_SERVERREPLY, _("Invite exception: ") + maskEntry(W(2), W(3), W(4), WS(5)));
+      break;
+    case 348:
+      sendEvent(IRC_SERVERREPLY, _("Ban exception: ") + maskEntry(W(2), W(3), W(4), WS(5)));
+      break;
+    // A ban carries no label and nothing to translate.
+    case 367: sendEvent(IRC_SERVERREPLY, maskEntry(W(2), W(3), W(4), WS(5))); break;
 
     // Fixed error texts
     case 409: sendEvent(IRC_SERVERERROR, _("No origin specified")); break;
